The title bar tests leave the menu button unexamined. Its text is not checked, nor is what a click on it does, and the two public calls that open the menus, `open_menus` and `open_menu`, are not exercised either. A break in any of these would go unnoticed, although they are a main way to reach the window's menus.

Please cover them: the button's text, the full set of menus appearing below the button, a menu added later showing up at the next opening, and a request by title showing just the menu asked for.

The opening comment of this test file lists what it covers: the parts and texts, the hidden menu bar, the logo's menu popup, the window buttons, maximising and the minimal view. The menu button is absent from that list. The check of the parts goes from the title label's text straight to the logo's tooltip, so the text on the button is not compared with anything there. `TopBar`, however, declares `menu_button()`, `open_menus()` and `open_menu()` publicly, and describes them as the way to reach the menus by a click, by F10, or by Alt and a first letter.

The need comes from that mismatch between the declared behaviour and the checks. If the button lost its connection to `open_menus`, or `open_menu` picked the wrong menu, a test of the logo's right-click could still pass, because it enters through a different event. I want checks that enter through the button and through the two public functions themselves.

For the text, one comparison beside the title label's is enough. I compare with `TopBar::MENU_BUTTON_TEXT` instead of repeating the string, because the constant is public and contains a character outside ASCII, which I prefer not to spell out a second time. Reading the text needs the full `QToolButton` type, since the title bar header only forward-declares it, so its Qt header has to be included here.

For the click, I call `click()` on the button and then look at `logo_menu()`. The class declares only that one popup and says it is refilled from the menu bar each time it opens, so `open_menus` is probably the same popup placed elsewhere; this is the one assumption worth confirming in the implementation. With the menus the shell creates, the popup must be visible and its texts must be File, Setup and View, in that order. Today no line clicks this button, so a click that opened nothing would pass unnoticed; with the new case it fails at the visibility check.

The refill deserves its own step, because a popup filled just once would satisfy the first opening. After hiding the popup I add a Help menu to the menu bar and call `open_menus()` directly. The expected texts then become File, Setup, View and Help. A stale popup would still give three entries, and one that appended without clearing would give seven, so the exact list catches both mistakes. Calling the function here, after the click earlier, also covers both entry points in a single test.

Position is part of the promise too, since both functions are declared to open below the menu button. I compare the popup's `y()` with the global y of the button's `rect().bottomLeft()`. In Qt the bottom of a `QRect` is its last row: for a button 20 pixels high whose top is at global y 0, that is 19. I therefore use greater-or-equal, which accepts a popup starting on that last row or on the row after it, and rejects one that opens over the button's upper part. I leave the horizontal position alone, because the declarations only promise "below".

For `open_menu` I go through the three menus and ask for each by its own `title()`. After each request, every one of the three is compared with whether it is the one asked for. Asking for Setup must give false for File, true for Setup and false for View, so opening the wrong menu or an additional one fails, and the title is printed with the failure. Setup and View get an entry first, so that the result does not depend on how Qt treats an empty popup. Each menu is hidden before the next request, so an earlier popup cannot influence the later comparison.

I do not simulate the F10 or Alt keys, because shortcut delivery depends on window activation, which varies between platforms, while the functions behind the keys can be called directly. The opening comment should also mention the menu button and the opening by title, so that it still describes the file's coverage. Nothing in the existing checks has to be loosened for any of this.

@@ -1,6 +1,7 @@
 // The custom title bar: its parts and texts, the menu bar it keeps alive and hidden, the logo's
-// menu popup, the window buttons' glyphs, fills and actions, maximise by button and by
-// double-click, and the switch between full and minimal view.
+// menu popup, the menu button and the opening of one menu by its title, the window buttons'
+// glyphs, fills and actions, maximise by button and by double-click, and the switch between full
+// and minimal view.
 #include "app/app_resources.h"
 #include "app/frameless_window.h"
 #include "app/title_bar.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -94,6 +96,7 @@
     EXPECT_EQ(shell.window.menuWidget(), &bar);
     EXPECT_EQ(bar.height(), TopBar::FULL_HEIGHT);
     EXPECT_EQ(bar.title_label()->text(), QStringLiteral("Orvella Music Library"));
+    EXPECT_EQ(bar.menu_button()->text(), TopBar::MENU_BUTTON_TEXT);
     EXPECT_EQ(bar.logo()->toolTip(), QStringLiteral("Right-click for menu"));
     EXPECT_EQ(bar.logo()->pixmap().size(), QSize(20, 20));
 
@@ -165,6 +168,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shell.file.isNull());
     EXPECT_EQ(texts_of(shell.file->actions()), QStringList{QStringLiteral("Exit")});
+}
+
+TEST(TopBar, TheMenuButtonOpensAllTheMenusBelowItself)
+{
+    Shell shell;
+    const QToolButton* button = shell.bar->menu_button();
+    QMenu* popup = shell.bar->logo_menu();
+    QStringList titles{QStringLiteral("File"), QStringLiteral("Setup"), QStringLiteral("View")};
+
+    shell.bar->menu_button()->click();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(texts_of(popup->actions()), titles);
+    // The bottom of a QRect is its last row, so a popup that starts there or lower is below.
+    EXPECT_GE(popup->y(), button->mapToGlobal(button->rect().bottomLeft()).y());
+    popup->hide();
+
+    // A menu the window gains later is there the next time, after the others.
+    shell.menu_bar->addMenu(QStringLiteral("Help"));
+    titles << QStringLiteral("Help");
+    shell.bar->open_menus();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(texts_of(popup->actions()), titles);
+    popup->hide();
+}
+
+TEST(TopBar, OpenMenuShowsJustTheMenuWithThatTitle)
+{
+    Shell shell;
+    const QToolButton* button = shell.bar->menu_button();
+    // These two start out empty; an entry gives each popup something to show.
+    shell.setup->addAction(QStringLiteral("Options"));
+    shell.view->addAction(QStringLiteral("Details"));
+
+    const QList<QMenu*> menus = {shell.file.data(), shell.setup.data(), shell.view.data()};
+    for (QMenu* asked : menus) {
+        shell.bar->open_menu(asked->title());
+        for (const QMenu* menu : menus)
+            EXPECT_EQ(menu->isVisible(), menu == asked) << menu->title().toStdString();
+        EXPECT_GE(asked->y(), button->mapToGlobal(button->rect().bottomLeft()).y());
+        asked->hide();
+    }
 }
 
 TEST(TopBar, APressOnTheTopEdgeIsLeftToTheWindowToResize)
